When a transient run with AVERAGE is refused because its averaging interval is not a period, the message says which time function or SLIDE_MOTION does not come back, but not which interval would fit. The user has to work out the step count by hand and try again.

For analytic and table time functions, including those that turn a rotor, the refusal should also name the shortest fitting interval in steps and the matching STEP_INTERVAL. The search may stop at four times the present interval. If none fits, the message stays as it is. What is accepted or refused must not change.

The two checks concerned work the same way. From each step between `first` and `last` they compare a quantity at time `t` with the same quantity `length` steps later, and they end the job at the first mismatch. `check_time_function` reports the two values, and `check_rotors` reports the turn and the repeat angle. Both then append the general advice from `remedy()`. At that point the program holds the time function, the step times and the pass criterion, so it can work out which interval would pass, yet it leaves that to the user.

Take a sine source of amplitude 1 with a cycle of 0.02 s, steps of 0.0005 s starting at time 0, a first step of 1, AVERAGE 1 and an interval of 30 steps. Today the message says that the function is about 0.156 at time 0.0005 and about -0.988 one interval later, and then gives the general advice. With the new lines it also says that this time function, taken alone, passes from step 1 on with an interval of 40 steps (STEP_INTERVAL 40). For a rotor that turns 3 degrees per step with a repeat angle of 90 degrees and an interval of 20 steps, the present text reports a turn of 60 degrees. The new text adds an interval of 30 steps.

I search over step counts instead of reading a period out of the function's parameters. An analytic function has a cycle, but it also has decaying terms, and a table may have no cycle at all. A rotor needs a whole multiple of the repeat angle, not a return to the same value. Trying 1, 2, 3 and more steps against the real step times handles these cases alike, and it only proposes counts that the run's steps can hit. `step_time` already continues past the last step group, so longer candidates need nothing new.

The proposal must use the same criterion as the refusal, or the two could disagree. I therefore turn each comparison into a small lambda that both the checking loop and the search call. The tolerances stay at 1e-6 of the scale for a time function and 1e-6 of the repeat angle for a rotor, so the same intervals pass and fail as before. The present length can never be proposed, because the search covers the step that has just failed.

A candidate must not be tested on too few steps. A sine has equal values at two steps placed symmetrically about its peak, so a test from one step alone could call an interval of 1 step a period. The search therefore tests every step of the present interval, and every step of the proposed one when that is longer. The limit of four times the present length keeps the work bounded, and this work is only done when the job is about to end anyway.

Evaluating a function at more times carries a risk for some kinds. A formula stops the job with its own error where its value is undefined, and that would replace the message the user needs. Dynamic and PSIM-linked functions depend on the state of the run, so their values at other steps prove nothing. I limit the search to `TIME_ANALYTIC` and `TIME_TABLE`; the other kinds keep today's text.

AVERAGE -1 averages only half of STEP_INTERVAL, so the step count and the input value differ there. The message gives both: if the sine above is refused under AVERAGE -1, the half period that fits is 20 steps and the text says STEP_INTERVAL 40. The proposal covers one input only, and another source may need a different count. That is why the sentence says "taken alone" and the general advice still follows it. The proposed interval may also reach beyond the run's last step, which the user still has to weigh.

The refusal already runs at the start of the solve as well as before the averages, so the number can reach the user before a long solve. Tests should pin the 30-step sine proposing 40, its AVERAGE -1 counterpart giving 20 steps and STEP_INTERVAL 40, and the rotor giving 30. They should also pin that a formula function, or one with no fitting count within the limit, gives the old message unchanged.

@@ -77,6 +77,28 @@
                 : ".\n");
 }
 
+// The interval that passes the check the present one fails: the fewest steps, up to four
+// times the present length, after which comes_back(t, later) holds from every step of the
+// present interval and of the proposed one, with the STEP_INTERVAL that gives them
+// (AVERAGE -1 averages half of it). Empty when there is none, and for the kinds whose value
+// at further steps may be undefined (formulas) or follows the run (dynamic, PSIM).
+template <typename COMES_BACK>
+std::string fitting_interval_text(int32_t first, int32_t last, int32_t length,
+                                  const _TIME_FUNCTION* f, const std::string& subject,
+                                  const COMES_BACK& comes_back) {
+  if (f->kind != TIME_ANALYTIC && f->kind != TIME_TABLE) return "";
+  for (int32_t steps = 1; steps <= 4 * length; ++steps) {
+    const int32_t end = std::max(last, first + steps - 1);
+    int32_t n = first;
+    while (n <= end && comes_back(step_time(n), step_time(n + steps))) ++n;
+    if (n <= end) continue;
+    return " Taken alone, " + subject + " passes from step " + std::to_string(first) +
+           " on with an interval of " + std::to_string(steps) + " steps (STEP_INTERVAL " +
+           std::to_string(post_average == -1 ? 2 * steps : steps) + ").";
+  }
+  return "";
+}
+
 // What one time function of the field does over one interval from each of
 // its steps: back to its value (to minus it for a half period).
 void check_time_function(int32_t first, int32_t last, int32_t length, double sign,
@@ -85,10 +107,14 @@
   double scale = 0.0;
   for (int32_t n = first; n <= last; ++n)
     scale = std::max(scale, std::fabs(time_function_value(step_time(n), f, 0)));
+  const auto comes_back = [&](double t, double later) {
+    return std::fabs(time_function_value(later, f, 0) - sign * time_function_value(t, f, 0)) <=
+           1e-6 * std::max(scale, 1e-300);
+  };
   for (int32_t n = first; n <= last; ++n) {
     const double t = step_time(n), later = step_time(n + length);
+    if (comes_back(t, later)) continue;
     const double now = time_function_value(t, f, 0), then = time_function_value(later, f, 0);
-    if (std::fabs(then - sign * now) <= 1e-6 * std::max(scale, 1e-300)) continue;
     std::ostringstream s;
     s.precision(9);
     s << interval_text(first, last, later - t)
@@ -97,7 +123,8 @@
       << (sign < 0 ? " (AVERAGE -1 takes the interval as a half period: it must be minus "
                      "its value)"
                    : "")
-      << ".";
+      << "."
+      << fitting_interval_text(first, last, length, f, "this time function", comes_back);
     fail_invalid_argument(s.str() + remedy());
   }
 }
@@ -130,12 +157,18 @@
   for (int32_t m = 0; m < motion_count; ++m) {
     const _MOTION& motion = motion_table[m];
     if (motion.type != MOTION_SLIDE || motion.phi_function == nullptr) continue;
+    const auto turn_over = [&](double t, double later) {
+      return time_function_value(later, motion.phi_function, 0) -
+             time_function_value(t, motion.phi_function, 0);
+    };
+    const auto comes_back = [&](double t, double later) {
+      const double turn = turn_over(t, later);
+      return std::fabs(turn - std::round(turn / repeat) * repeat) <= 1e-6 * repeat;
+    };
     for (int32_t n = first; n <= last; ++n) {
       const double t = step_time(n), later = step_time(n + length);
-      const double turn = time_function_value(later, motion.phi_function, 0) -
-                          time_function_value(t, motion.phi_function, 0);
-      const double whole = std::round(turn / repeat);
-      if (std::fabs(turn - whole * repeat) <= 1e-6 * repeat) continue;
+      if (comes_back(t, later)) continue;
+      const double turn = turn_over(t, later);
       std::ostringstream s;
       s.precision(9);
       s << interval_text(first, last, later - t)
@@ -143,7 +176,9 @@
         << motion.motion_id << " turns the rotor by " << turn << " degrees from time " << t
         << " over it, no whole multiple of the sliding face's repeat angle of " << repeat
         << " degrees (the ANGLE of its periodic condition, twice that of an antiperiodic "
-           "one).";
+           "one)."
+        << fitting_interval_text(first, last, length, motion.phi_function, "this SLIDE_MOTION",
+                                 comes_back);
       fail_invalid_argument(s.str() + remedy());
     }
   }
